Let writePicture handle texts that share a name or whose value spans several lines. Today, when two texts have the same name, such as two "Image" entries, the metadata kept under that name holds the last value and loses the earlier one. A value that contains a line break also spills over into extra lines of the picture's description, where the rest can pass for another text. Reports and scripts read these texts back, so every value given under a name should be kept there, and the description should have exactly one "name: value" line per text. Texts with distinct names and single-line values must come out as they do now.

writePicture does two things with each entry of texts in one loop. It appends "name: value" and a line break to description, and it calls spec.attribute with the entry's name and value. After the loop it cuts the final line break and stores the result as "ImageDescription". The header promises that every text gets one "name: value" line in the description, and also stands under its own name where the format keeps named texts. The loop keeps that promise only when the names differ and the values have no line breaks.

The first problem comes from spec.attribute, which sets a value rather than collecting several. A second call with the same name replaces what the first one stored. Take the texts {"Image", "a.exr"} and {"Image", "b.exr"}. The description is correct today, with "Image: a.exr" on one line and "Image: b.exr" on the next, but the attribute "Image" ends up as "b.exr" alone. A script that looks up the named text gets half the answer and no sign that anything is missing.

The second problem is that the value goes into description verbatim. With the single text {"Note", "first\nView: left"}, the description becomes the two lines "Note: first" and "View: left". Anyone who splits it into lines finds a "View" entry that the caller never passed. A value that merely ends in a line break is milder, but it still leaves an empty line before the next entry. Image names are an obvious source of such values, because a file name may legally contain a line break on Linux.

The two outputs need different treatment, so I separate them. The description is a line-oriented format, so there I fold line breaks: onOneLine turns each run of '\n' and '\r' into one space, and drops runs at the start or end of the value. The note above then gives "Note: first View: left". A Windows-style "\r\n" counts as one run and gives one space, not two. The function looks only at those two byte values, which never occur inside a multi-byte UTF-8 character, so names in other scripts pass through intact.

The attribute under the text's own name has no such line structure, so the value can stay there as the caller wrote it. For repeated names, mergedByName collects the values in the order given and joins them with a line break, so the example above stores "a.exr\nb.exr" under "Image". A line break is a better separator than a comma or semicolon, since those are common inside file names and tone settings. If a repeated text also has a multi-line value, the joined attribute does not show where one value ends, but the description still gives each text its own line.

I considered numbering the repeats, as "Image", "Image 2" and so on. That would keep the values apart, but it invents names that the caller did not choose, and a reader would have to know the scheme to find them. Rejecting repeated names with an exception is also possible, but it would refuse a picture over its metadata, although the description already copes with repeats. Escaping line breaks in the description as a backslash and "n" would be reversible, yet the description is meant to be read by people, and a space reads better.

Ordinary input must not change. For a value without '\n' or '\r', onOneLine copies every character, including leading and trailing spaces. descriptionOf puts the line break between entries instead of cutting the last one off afterwards, which yields the same string. An empty list still gives an empty description and hence no "ImageDescription". With distinct names, mergedByName returns the list as it came, so the attributes are set in the same order as now. The snapshot benchmark, for example, passes a single "Image" text with a URL, and its metadata stays the same.

mergedByName searches the merged list linearly for each text. A picture carries a handful of texts, so a map would gain nothing and would need extra work to keep the order. Names are compared exactly, as the caller spelled them. I do not fold line breaks in names, because names are probably short constants in the calling code, and a changed name would no longer match its attribute.

A test should write a PNG with two "Image" texts and read back both the named text, expecting "a.exr\nb.exr", and the description, expecting two lines. A second case should use a value with "\r\n" in the middle and a trailing "\n", and expect one description line with a single space and no empty line after it. The same description check is worth doing for JPEG, where the description is the place that holds the texts. A plain list with distinct names should pin down that its description is exactly the present one.

@@ -31,9 +31,54 @@
   return std::string();
 }
 
+// `value` on a single line: each run of line breaks becomes one space, and those
+// at either end are dropped.
+std::string onOneLine(const std::string& value) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty())
+      line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The picture's description: one "name: value" line for each text, in their order.
+std::string descriptionOf(const std::vector<PictureText>& texts) {
+  std::string description;
+  for (const PictureText& text : texts) {
+    if (!description.empty())
+      description += "\n";
+    description += text.first + ": " + onOneLine(text.second);
+  }
+  return description;
+}
+
 [[noreturn]] void throwEncodingFailure(const std::string& path, const std::string& reason) {
   throw EIosFailure(std::ostringstream()
                     << translate("Error writing picture '%1': %2", {path, fullStop(reason)}));
+}
+
+// The texts with each name once, where it first stood: the values of a repeated
+// name are joined by line breaks, as an attribute holds a single value.
+std::vector<PictureText> mergedByName(const std::vector<PictureText>& texts) {
+  std::vector<PictureText> merged;
+  for (const PictureText& text : texts) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(),
+                     [&text](const PictureText& other) { return other.first == text.first; });
+    if (same == merged.end())
+      merged.push_back(text);
+    else
+      same->second += "\n" + text.second;
+  }
+  return merged;
 }
 } // namespace
 
@@ -52,13 +97,11 @@
                 "writePicture");
 
   OIIO::ImageSpec spec(frame.width(), frame.height(), 3, OIIO::TypeDesc::UINT8);
-  std::string description;
-  for (const PictureText& text : texts) {
-    description += text.first + ": " + text.second + "\n";
+  for (const PictureText& text : mergedByName(texts))
     spec.attribute(text.first, text.second);
-  }
+  const std::string description = descriptionOf(texts);
   if (!description.empty())
-    spec.attribute("ImageDescription", description.substr(0, description.size() - 1));
+    spec.attribute("ImageDescription", description);
   spec.attribute("Software", "KalvoraViewer");
   if (format == "jpeg")
     spec.attribute("CompressionQuality", 95);
